The wire tests are hard to diagnose when they fail. A wrong mark or XOR key prints two byte containers without saying where they differ, and a refused record in the large-data and handshake-mark tests reports only that a call returned false. The trace for the empty data frame is blank, and the large-data test trusts each record length before checking it. A failure there should name the record and show the bytes involved in hex, including the mark that was carried and the one that was expected. Every existing check must stay as strict.

These tests compare short byte strings: four-byte marks and a 32-byte XOR key. When one is wrong, the reader needs to know which record it belongs to, where the bytes diverge and what the two values are. The present assertions decide pass or fail correctly but give little of that. I want to improve what a failure says without changing what counts as a failure.

The mark comparisons copy the result into a `Bytes` and use `EXPECT_EQ`. On a mismatch GoogleTest prints both containers element by element, each byte as a character with its code. That is awkward to set beside a packet dump or the output of another HMAC tool, and it gives no position. With a value of 0a 1b 2c 3d against an expected 0a 1b 2c 3e, the reader compares two lists by eye. I want the message to say that they part at byte 3 and to print `0a1b2c3d` and `0a1b2c3e`.

The opening checks say even less. `OpenData` and `OpenMarked` return a bool, so a refusal inside a loop reads "Actual: false" beside the same expression whichever iteration it came from. In the handshake loop, the 100-byte record and the 40-byte record produce identical text. Yet the difference matters there, because a failure on the second record alone suggests that the state advanced wrongly after the first.

The data-stream loop does have a trace, `f.substr(0, 8)`, but it fails for the most interesting frame. The second frame is the empty string, so its trace message is empty. I keep the text and add the frame's size and its offset in the wire. The empty frame then reads as 0 bytes at offset 14, since the first record takes five header bytes, four mark bytes and the five bytes of "first".

The large-data loop has a different weakness. It reads the length bytes at `at + 3` and `at + 4`, subtracts `kMacLen` and takes a subspan, all before anything confirms that those bytes exist. If the writer ever produced a wrong length, the test would index past the vector, or wrap the subtraction around to a huge number, instead of reporting the bad record. It also dereferences `w` and `r` without confirming that `RunningHmac::New` succeeded for either.

For the byte comparisons I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions. Taking `ByteView` parameters lets it accept a `std::array`, a `Bytes` or a subspan directly, so the copies made only to satisfy `EXPECT_EQ` are no longer needed. It passes only if the first differing index equals both sizes, which means equal length and equal content, exactly as strict as the vector comparison.

I considered teaching GoogleTest to print `Bytes` in hex with a `PrintTo` overload. `Bytes` is an alias for `std::vector<uint8_t>`, so argument-dependent lookup would not search this namespace for the overload, and adding one to `std` is not acceptable. Matchers for arrays would bring in another header and would still print bytes in the default form. A small local formatter is simpler and has no effect on other tests.

For the refusals I want the expected mark as well as the carried one. `RunningHmac::Peek` already gives this: it returns the mark for the state plus the given data, and leaves the state as it was. A helper can therefore call `Peek` on the data part of the body, then call the real opening function, and print both marks if that function refuses. The order matters, because a successful open moves the state on. The helper takes the function as a parameter, since the large-data test uses `OpenData` and the handshake test uses `OpenMarked`.

Two marks side by side also narrow down the cause. If they differ, the reader's state and the writer's state have diverged, or the body was built wrongly. If they are equal and the record is still refused, the fault lies in the opening function itself. A bare false cannot separate these cases. The helper must not decide the outcome from its own comparison, however, because the test is about the production function, so only that function's return value makes it pass. A body shorter than a mark is the one exception: it fails at once, because the data part cannot be taken from it.

In the large-data test I add three checks per record before anything is opened: there is room for a header and a mark, the declared length is at least `kMacLen`, and the declared length fits in what remains. They are `ASSERT_GE` because continuing after any of them would index bad data. The trace gives the record's index, its offset and the total size. With correct output the wire is 40027 bytes and the records start at 0, 16393 and 32786.

Suppose the last ten bytes of that wire were missing. Today the loop reads a length of 7236 at offset 32786 and asks for a subspan longer than the remaining 7226 bytes, which is undefined. With the new checks, the comparison of 7226 with 7236 fails under the trace "record 2 at offset 32786 of 40017", and the header appears in hex ending in `1c44`, which is 7236.

In the handshake test, the creation check belongs just before the loop, where both states are first dereferenced. The trace in the loop gives the record's size and the number of stream bytes hashed so far. That number is 132 after the first record, from 32 bytes of random and 100 of data, and 172 after the second. If the four-byte mark had wrongly been fed back, the second comparison would be the one to fail, and its trace now says so.

The session id test has two likely ways to go wrong: the last four bytes are not zeroed, or the offset does not point at the id. I add the 32 bytes found at `kClientHelloSessionIdOffset`, which should all read 11, and the mark of the hello hashed without zeroing. If the computed mark equals that one, the zeroing was skipped. The check that another password gives another mark also gains a message with the shared value. These expressions are streamed into the assertion, so they are evaluated only on failure.

No production behaviour changes and no expectation is relaxed, so the tests should pass as they do now. The new checks are themselves conditions the wire format must meet: each data record has a five-byte header whose length counts the mark and the data. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message, because a passing run never exercises the failure text.

@@ -32,6 +32,42 @@
 }
 
 void Append(Bytes& b, ByteView v) { b.insert(b.end(), v.begin(), v.end()); }
+
+// Two lower-case digits a byte, without separators; for failure messages.
+std::string Hex(ByteView b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s;
+  s.reserve(b.size() * 2);
+  for (const uint8_t v : b) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides have the same length and the same bytes.
+// Otherwise the message names the first position at which they part and shows both in hex.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, ByteView got, ByteView want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " part at byte " << at
+                                       << "\n   got (" << got.size() << " bytes): " << Hex(got)
+                                       << "\n  want (" << want.size() << " bytes): " << Hex(want);
+}
+
+// Opens `body` with `open`, which is OpenData or OpenMarked. A refusal shows the mark the body
+// carries next to the one `mac` gives for its data. The latter is taken first, because a
+// successful open moves `mac` on.
+::testing::AssertionResult Opens(bool (*open)(RunningHmac&, ByteView), RunningHmac& mac, ByteView body) {
+  if (body.size() < kMacLen) {
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes is shorter than a mark";
+  }
+  const auto want = mac.Peek(body.subspan(kMacLen));
+  if (open(mac, body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << (body.size() - kMacLen) << " bytes of data; mark carried: "
+                                       << Hex(body.first(kMacLen)) << ", mark expected: " << Hex(want);
+}
 
 // Byte i is 7i + 1, from 1 up to 218, so no two bytes are equal and a shifted or reordered random
 // would change the result.
@@ -57,7 +93,9 @@
   // Walk the records back against the one-shot reference.
   size_t at = 0;
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.substr(0, 8));
+    // The size and the offset identify the frame even when it is empty and has no text to show.
+    SCOPED_TRACE("frame of " + std::to_string(f.size()) + " bytes (" + f.substr(0, 8) + ") at offset " +
+                 std::to_string(at));
     // Five header bytes and a four-byte mark must be present before they are indexed; the
     // assertion ends the test otherwise.
     ASSERT_GE(wire.size(), at + 9);
@@ -70,7 +108,8 @@
     // therefore covers random, 'C', "first" and the first mark, although its own frame is empty.
     Append(fed, View(f));
     const Bytes want = OneShot("pw", fed);
-    EXPECT_EQ(Bytes(wire.begin() + at + 5, wire.begin() + at + 9), want);
+    EXPECT_PRED_FORMAT2(SameBytes, ByteView(wire).subspan(at + 5, kMacLen), want)
+        << "the mark covers " << fed.size() << " bytes of stream";
     Append(fed, want);
     at += 5 + len;
   }
@@ -113,15 +152,24 @@
   auto r = RunningHmac::New("pw", kRandom, "C");
   // 40000 bytes make two full records of 16384 and a rest of 7232.
   Bytes data(40000, 0x5a);
+  ASSERT_TRUE(w && r);
   Bytes wire = SealData(*w, data);
   std::vector<size_t> lens;
   for (size_t at = 0; at < wire.size();) {
-    const size_t len = size_t{wire[at + 3]} << 8 | wire[at + 4];
+    SCOPED_TRACE("record " + std::to_string(lens.size()) + " at offset " + std::to_string(at) + " of " +
+                 std::to_string(wire.size()));
+    // The header and the mark must be present before they are read, and the whole body before it
+    // is opened, so that a wrong length is reported under the record it belongs to.
+    ASSERT_GE(wire.size() - at, 5 + kMacLen) << "bytes left: " << Hex(ByteView(wire).subspan(at));
+    const ByteView header = ByteView(wire).subspan(at, 5);
+    const size_t len = size_t{header[3]} << 8 | header[4];
+    ASSERT_GE(len, kMacLen) << "header: " << Hex(header);
+    ASSERT_GE(wire.size() - at - 5, len) << "header: " << Hex(header);
     // The header's length counts the mark too, so a full record says 16388.
     lens.push_back(len - kMacLen);
     // Opening the pieces in turn with one reader shows that the marks chain across the cuts within
     // a single write.
-    EXPECT_TRUE(OpenData(*r, ByteView(wire).subspan(at + 5, len)));
+    EXPECT_TRUE(Opens(OpenData, *r, ByteView(wire).subspan(at + 5, len))) << "header: " << Hex(header);
     at += 5 + len;
   }
   EXPECT_EQ(lens, (std::vector<size_t>{16384, 16384, 7232}));
@@ -139,7 +187,9 @@
   Bytes keyed = {'p', 'w'};
   Append(keyed, kRandom);
   SHA256(keyed.data(), keyed.size(), sha.data());
-  EXPECT_EQ(Bytes(key.begin(), key.end()), sha);
+  EXPECT_PRED_FORMAT2(SameBytes, key, sha);
+  // Both states are dereferenced in the loop below.
+  ASSERT_TRUE(server && client);
 
   Bytes fed = kRandom;
   // Both records are longer than the 32-byte key, so the key has to repeat within each.
@@ -154,12 +204,14 @@
     const auto m = server->Peek(data);
     server->Update(data);
     Append(fed, data);
-    EXPECT_EQ(Bytes(m.begin(), m.end()), OneShot("pw", fed));
+    SCOPED_TRACE("record of " + std::to_string(rec.size()) + " bytes, stream of " + std::to_string(fed.size()) +
+                 " bytes so far");
+    EXPECT_PRED_FORMAT2(SameBytes, m, OneShot("pw", fed));
     Bytes body(m.begin(), m.end());
     Append(body, data);
     // The client opens both records with one state, so the second succeeds only if the first
     // advanced it by the data and not by the mark.
-    EXPECT_TRUE(OpenMarked(*client, body));
+    EXPECT_TRUE(Opens(OpenMarked, *client, body));
   }
 }
 
@@ -175,8 +227,13 @@
   // The id is 32 bytes long, so its last four start at 28.
   std::fill_n(zeroed.begin() + kClientHelloSessionIdOffset + 28, 4, 0);
   const auto m = SessionIdMac("pw", hello, kClientHelloSessionIdOffset);
-  EXPECT_EQ(Bytes(m.begin(), m.end()), OneShot("pw", zeroed));
-  EXPECT_NE(SessionIdMac("px", hello, kClientHelloSessionIdOffset), m);
+  // The bytes at the offset should all be 11; anything else means that the id is not there. A mark
+  // equal to the unzeroed one means that the last four bytes were hashed as they stood.
+  EXPECT_PRED_FORMAT2(SameBytes, m, OneShot("pw", zeroed))
+      << "session id at the offset: " << Hex(ByteView(hello).subspan(kClientHelloSessionIdOffset, 32))
+      << "\nmark without zeroing: " << Hex(OneShot("pw", hello));
+  EXPECT_NE(SessionIdMac("px", hello, kClientHelloSessionIdOffset), m)
+      << "another password gives the same mark: " << Hex(m);
 }
 
 TEST(ShadowTLSWire, HelloInspection) {
